When a communication row names its customer only by display name, the loader looks for the text exactly as it came. A name with a blank at either end or a doubled blank inside, as typed lists and imports often have, is therefore refused as not in the database, although the customer is stored under the clean spelling. Such a row should find that customer and be written. A name that matches as given must keep the customer it gets today, the row's own display name must stay as it came, and the existing refusals must keep their number and wording.

When the row has no key, `Update` takes the member for the display name, refuses a blank one, and looks the customer up by the member's value. On a database file this goes through `clsObjGeneral::FindKey`; when that answers False, `QX_Lib::QXLookup` gets a condition built by `OP_Lib::OP_DataMemberToSQL`. Both routes take the value from `display` unaltered, so any stray blank in the row becomes part of the text that is searched for.

Take a main entity of "Customer" and a stored customer "Test Customer" with key 12. A row that arrives with "Test  Customer ", with two blanks inside and one at the end, is not blank, so it reaches the look-up. No customer has that spelling, `found` stays blank, and the row is refused with 19876 and "Customer is not in database". The message is misleading, because the customer is there and only the spacing differs.

I want a second attempt with the blanks tidied, made only when the first one finds nothing. `QString::simplified` does what is needed: it strips white space at both ends and turns each inner run into one blank. For the row above it gives "Test Customer", the second look-up answers 12, and `key->setValue(found)` puts 12 in place before the storage's `Update`. The order of those last two steps matters as much as before, since the key is part of the natural key.

The simpler way would be to tidy the name before the only look-up, but that would change results that are right today. A customer who is stored with a doubled blank is found now by a row that has the same doubled blank, and tidying first would lose that match or find another customer. With the given spelling first, every row that succeeds today gets the same key, and the second look-up is reached only by rows that would otherwise be refused.

The tidied text has to go through both look-up routes, and the second route takes a data member, not a text. I therefore want a member that carries the tidied value. Writing the value into `display` itself would be shorter, but that member belongs to the set the storage works from, so the row's own value would change as a side effect. `QX_DataMember::Copy` gives a separate member like the first one, and setting the value there leaves the row as it came. The copy should keep the dictionary field, so that the SQL literal is probably written in the same form as for the original.

One edge case needs care. `FindKey` treats a blank value as a condition that the column is Null, so a name that tidies to nothing could pick up a customer who has no name at all. The blank test on `display` already refuses ordinary blank texts, but I do not want to depend on its trimming agreeing with `simplified` for every kind of white space. The tidied text is therefore put through `Proc::IsBlank` again, and a blank result means that there is no second attempt.

A value that is not a text is also left alone, because tidying means nothing for a number or a date. When the tidied text equals the given one, there is nothing new to search for. An unknown customer sent as plain "Test Customer" therefore costs one look-up, as it does today, and gets the same refusal. An unknown name with stray blanks costs two look-ups before the same refusal, which I accept, because the extra work falls only on rows that have already failed once.

Since the look-up now runs twice, it moves into a local function together with its fallback from the prepared statement to the statement's text. Each spelling then gets the full sequence, even on a server where `FindKey` does not apply. That function needs the name of the display column, which `Bind` and `Update` also build from the main entity's name. I give the three of them one small function for it, so that the column that receives the name and the column that is searched cannot drift apart. The resulting name is still the main entity followed by "_Name".

The limits are deliberate. Only the row's text is tidied, not the stored names, because comparing tidied stored names would need a different kind of query and could not use the prepared look-up. Letters and punctuation are not touched either, so a misspelt name is still refused. The interface of the class stays as it is, and a row that brings its own key still skips the display name altogether.

A test should load a row with "Test  Customer " against a stored "Test Customer" and check both the key that is written and that the display member still holds the text as it came. A second one should store two customers whose names differ only in a doubled blank, and check that each spelling gets its own key. A third should use an unknown name with a trailing blank and expect 19876 with the present wording.

@@ -1,6 +1,7 @@
 /*
  * Loads communication rows through an inner clsObjGeneral, turning a customer given only by
- * display name into its key just before the row is written. Bind comes first: it gives the storage
+ * display name into its key just before the row is written; a name not found as given is tried once
+ * more with its stray blanks taken out. Bind comes first: it gives the storage
  * its natural key and takes over the storage's member set, so that a key Update puts there is in
  * the set the storage works from. The other calls pass straight to the storage.
  */
@@ -19,6 +20,42 @@
 namespace Clientbook {
 
 namespace {
+
+// The column that holds the display name of the main entity.
+QString DisplayColumn(const QString& main)
+{
+    return main + QStringLiteral("_Name");
+}
+
+// The key of the main entity's row with the display name the member holds; blank when there is none.
+rt::Variant KeyByName(const QString& main, const QX_DataMemberPtr& display)
+{
+    const QString column = DisplayColumn(main);
+    // On a database file a look-up kept prepared; otherwise by the statement's text.
+    rt::Variant found;
+    // False means the prepared look-up could not be used, not that the customer is absent; an
+    // absent one leaves found blank.
+    if (!clsObjGeneral::FindKey(main, main, {column}, {display->Value()}, found))
+        found = QX_Lib::QXLookup(main, main, column + QStringLiteral("=") + OP_Lib::OP_DataMemberToSQL(display));
+    return found;
+}
+
+// A copy of the member whose text has no blanks at its ends and single ones inside; nothing when
+// that gives no other name to look for. The row's own member keeps its value.
+QX_DataMemberPtr TidiedCopy(const QX_DataMemberPtr& display)
+{
+    const rt::Variant value = display->Value();
+    if (!value.isString())
+        return nullptr;
+    const QString given = value.toString();
+    const QString tidied = given.simplified();
+    // A blank name must not be looked up: it would find a customer without a name.
+    if (tidied == given || Proc::IsBlank(rt::Variant(tidied), Proc::Flavour::Contacts))
+        return nullptr;
+    QX_DataMemberPtr copy = display->Copy();
+    copy->setValue(rt::Variant(tidied));
+    return copy;
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
     mFields = mObj->Fields();
     if (!mFields)
         return;
-    const QString displayName = main + QStringLiteral("_Name");
+    const QString displayName = DisplayColumn(main);
     QX_DataMemberPtr display = mFields->item(displayName);
     // The storage may have no such column, yet the row's customer name needs a member to land in
     // for Update to read.
@@ -69,17 +106,18 @@
     // A key already present wins, and the display name is then not looked at. Without a key member
     // the look-up is skipped and the storage gets the row as it is.
     if (key && Proc::IsBlank(key->Value(), Proc::Flavour::Contacts)) {
-        const QX_DataMemberPtr display = mFields->item(main + QStringLiteral("_Name"));
+        const QX_DataMemberPtr display = mFields->item(DisplayColumn(main));
         if (!display)
             rt::raise(19876, source, main + QStringLiteral(" Name column not found"));
         if (Proc::IsBlank(display->Value(), Proc::Flavour::Contacts))
             rt::raise(19876, source, main + QStringLiteral(" cannot be identified"));
-        // On a database file a look-up kept prepared; otherwise by the statement's text.
-        rt::Variant found;
-        // False means the prepared look-up could not be used, not that the customer is absent; an
-        // absent one leaves found blank and is refused below.
-        if (!clsObjGeneral::FindKey(main, main, {main + QStringLiteral("_Name")}, {display->Value()}, found))
-            found = QX_Lib::QXLookup(main, main, main + QStringLiteral("_Name=") + OP_Lib::OP_DataMemberToSQL(display));
+        // The name as given comes first, so that a customer stored with such blanks is still the one
+        // found; a customer of neither spelling is refused below.
+        rt::Variant found = KeyByName(main, display);
+        if (Proc::IsBlank(found, Proc::Flavour::Contacts)) {
+            if (const QX_DataMemberPtr tidied = TidiedCopy(display))
+                found = KeyByName(main, tidied);
+        }
         if (Proc::IsBlank(found, Proc::Flavour::Contacts))
             rt::raise(19876, source, main + QStringLiteral(" is not in database"));
         // The key is part of the natural key set in Bind, so it has to be in place before the
